The colour dialog's tests check custom colours and the About box's colours only after a save. Nothing checks what Cancel leaves behind once colours have been picked one by one, or whether the About box stays clear of a preview the user has rejected. Please cover both situations, so that an unconfirmed colour cannot slip into the window or the About box unnoticed.

The case before the About tests ends with a confirmed custom choice: its last check is that ComboBox1Tag holds 6. The About case ends by comparing textColour with 0xEAE8EE, a value that reaches the box through a save. Both therefore follow the path where the user agrees. The opposite path, where colours are tried and then rejected, matters just as much, because ColourState keeps three triples, shown, current and saved, and a mistake in Cancel would leave them disagreeing.

The first gap concerns colours picked one at a time. A scheme arrives as a whole triple, while colourButtonClick changes one role per call, so Cancel has to undo several separate steps. I want a case that opens the dialog, switches to the custom page, picks a colour for roles 0, 1 and 2, and then cancels. With the picks 0x112233, 0x445566 and 0x778899, shown should equal exactly that triple before Cancel, and presetIndex should be kCustomMarker. Checking the whole triple also catches a later pick that overwrites an earlier one. After SpeedButton18Click, shown must equal the triple captured before N40Click, and saved must equal its own earlier value.

The second gap is in the About box. AboutState is documented as taking its title, link and text colours from the saved triple. If N29Click read the shown triple instead, a test that saves first could not notice, because a save makes the two triples equal. Cancel alone does not separate them either, if shown goes back to a triple equal to saved. What the new case does pin is the whole sequence: a preview of scheme 3, a Cancel, then the About box. It fails if Cancel leaves the preview in whichever triple the box reads, or if the preview itself writes to saved.

For an example, ColourState starts with saved as 0x000080, 0x785107 and 0x000000, and start-up probably keeps these defaults in a fresh rig. Scheme 3 has the title colour 0x8BE6F5. After the rejected preview, titleColour should be 0x000080, and a leak would show 0x8BE6F5. Today no check compares these values after a Cancel. I capture saved from the rig rather than writing the defaults out, so that the case states the rule and does not depend on the default palette. An ASSERT_NE between the previewed and the saved triple guards against the case becoming empty if that scheme ever matched the defaults.

I keep these as two separate tests instead of extending the existing ones. Those have already saved by the time they finish, so a Cancel appended there would start from changed colours and blur which step failed. A fresh ChipRig for each keeps the starting point clear. The scripted host already supplies picker answers through queueColour, so no new support code is needed, and the program's behaviour stays as it is.

@@ -64,6 +64,25 @@
   EXPECT_EQ(rig.form.window.colours.ComboBox1Tag, 6);
 }
 
+// Colours picked one by one are a preview too: cancelling takes all three back and saves none.
+TEST(ColourDialog, CustomColoursAreTakenBackByCancel) {
+  ChipRig rig(sim::ChipKind::PIC16F84A);
+  const Triple before = rig.form.window.colours.shown;
+  const Triple confirmed = rig.form.window.colours.saved;
+  N40Click(rig.form);
+  form2::ComboBox1Change(rig.form, 6);  // "Произвольная"
+  const Triple picked{0x112233, 0x445566, 0x778899};
+  for (int role = 0; role < 3; ++role) {
+    rig.host.queueColour(picked[static_cast<std::size_t>(role)]);
+    form2::colourButtonClick(rig.form, role);
+  }
+  EXPECT_EQ(rig.form.window.colours.shown, picked) << "each pick keeps the ones before it";
+  EXPECT_EQ(rig.form.window.colours.presetIndex, ColourDialogState::kCustomMarker);
+  form2::SpeedButton18Click(rig.form);  // "Отмена"
+  EXPECT_EQ(rig.form.window.colours.shown, before);
+  EXPECT_EQ(rig.form.window.colours.saved, confirmed);
+}
+
 TEST(AboutAndHelp, AboutTakesTheSavedColours) {
   ChipRig rig(sim::ChipKind::PIC16F84A);
   N40Click(rig.form);
@@ -76,6 +95,21 @@
   EXPECT_EQ(rig.form.window.about.titleColour, 0x8BE6F5u);
   EXPECT_EQ(rig.form.window.about.linkColour, 0xF5E08Bu);
   EXPECT_EQ(rig.form.window.about.textColour, 0xEAE8EEu);
+}
+
+// A preview that was cancelled does not reach the About box: it keeps the colours saved before.
+TEST(AboutAndHelp, AboutIgnoresACancelledPreview) {
+  ChipRig rig(sim::ChipKind::PIC16F84A);
+  const Triple confirmed = rig.form.window.colours.saved;
+  N40Click(rig.form);
+  form2::ComboBox1Change(rig.form, 3);
+  ASSERT_NE(rig.form.window.colours.shown, confirmed) << "the preview must differ to be told apart";
+  form2::SpeedButton18Click(rig.form);
+  N29Click(rig.form);
+  EXPECT_EQ(rig.form.window.request, FrontEndRequest::About);
+  EXPECT_EQ(rig.form.window.about.titleColour, confirmed[0]);
+  EXPECT_EQ(rig.form.window.about.linkColour, confirmed[1]);
+  EXPECT_EQ(rig.form.window.about.textColour, confirmed[2]);
 }
 
 // The rig's system is Linux: names are joined with "/" whatever runs the test.
